Downloads and uploads each carry their own version of the dialogue that enters a library, and they disagree. Neither recognises the network's "pad command err" answer to a garbled LIB command, so such a request can only wait for its time-out. Uploads also accept a library prompt before its closing prompt character has arrived, and they give LIB and UPL no short time-out as downloads do. Both directions should enter a library by the same rules, ask again after a garbled LIB, match only whole library prompts and limit these waits alike, so unattended passes do not stall.

Downloads and uploads go through the same three stages: enter the library, give the transfer command, and send the local name while the host runs the transfer. `DownloadParsed` and `UploadOne` each write out all three stages themselves, and the two versions have drifted apart. I want the stages to exist once, with the differences that are deliberate left in the two callers.

The entry stage has the real gap. `DownloadParsed` registers the wanted library's prompt, the forum prompt and, when the service is in another library, that library's prompt. `UploadOne` does the same with an enum of its own. Neither registers anything for "pad command err", the network's answer to a garbled command. When that answer comes, no registered text matches it, and the wait goes on until another prompt happens to follow or the time-out passes.

The program already has an answer to this. `libraries.h` declares `EnterLibrary` and describes it as the dialogue that the scans and the transfers share, with a pause, a CR and the same LIB again up to `kPadErrorRetries` times, which is 3. The transfers do not call it. So the right step is to use that function, not to add a fourth prompt to both private dialogues, which would leave three places that have to agree on the retry rule.

`EnterLibrary` returns a `LibraryAnswer`, while the transfers also have to keep the caller's `library` string up to date, because the closing CR depends on it. I therefore put a small function, `EnterTransferLibrary`, between them. Entered sets `library` to the wanted one, the forum prompt clears it, and Elsewhere leaves it alone. These are the same three results that both present versions produce by hand.

One detail has to survive the move. Both versions register the old library's prompt only when it differs from the wanted one. If the service is in library 3 and the next request also wants 3, its prompt coming back means success. `EnterLibrary` takes the old library as `previous` and reads its prompt as "not there", so I pass an empty `previous` when the two are equal. Otherwise a second request for the same library could be taken for a refusal.

Take a download that wants library "5" while the service is in "3", with "pad command err" as the answer. Today the three candidates are the whole prompts for 5, for the forum and for 3. None of them matches, so the time-out hook gets the wait after 30 seconds. With the shared dialogue, LIB 5 goes out again, and when the prompt for 5 follows, `library` becomes "5" and the download proceeds. If the network keeps answering the same way, `EnterLibrary` gives up and reports the forum prompt. That clears `library` and returns false, so the request counts as not carried out.

Uploads have a second weakness, in what they accept as a prompt. `UploadOne` builds its library prompt as "LIB " plus the number plus " !", without the prompt character that ends every service prompt. For library "3" that is the seven characters "LIB 3 !". Any text from the service that contains them satisfies the wait, and even a genuine prompt ends the wait one character early. `LibraryPromptText` gives the eight-character form that the downloads already use, so the same stray text no longer matches unless the prompt character follows it. I use that form for the refusal of UPL, for the end of the transfer and for the final wait.

The time-outs are the third difference. The download sets `kLibraryEntryTimeout`, 30 seconds, before LIB and keeps it through the answer to DOW. The upload sets nothing before LIB or UPL, so it inherits whatever is in force; after an earlier transfer that is `kStepWaitTimeout`, 300 seconds. Both commands are short questions to the service in either direction, so I see no reason for an upload to wait ten times as long on a dead line. The constant then covers more than library entry, and I rename it `kServiceAnswerTimeout` to say so.

The command stage becomes `AskForTransfer`. It sets the short time-out, sends the command, waits for one of the prompts the caller has registered and restores the step time-out. The restoration now happens in one place instead of on each early return of the download. The extra question that an upload may get, "(Y or N)", is still answered by the upload itself, and the wait for "omputer" after it runs under the step time-out.

The transfer stage becomes `RunTransfer`. The order inside it matters, so I keep the download's order: lift the time-out and the inactivity timer, offer the file, note the report number, send the local name, wait, read the report, withdraw the offer and restore the waits. The number is read after the offer, because an offer clears the outcome of the previous transfer, and the report is read before the offer is withdrawn. The upload registers its end prompts after sending the name today; registering them first is safe, since prompts belong to the next wait and the download already works this way.

What counts as success stays with each direction. A download needs both the "LIB " prompt and a new, offered, completed report for direction 'D', and `RunTransfer` hands back both the prompt and that verdict. An upload succeeds when the service says " finished:", and I leave it so. Demanding the report there as well would be a new rule: it could keep a record whose file the service has already accepted, and so send the file twice.

A guard object that restores the time-out and withdraws the offer in its destructor is tempting here. I decide against it because an abort leaves a step through the abort point, and the request-file code deliberately keeps its finishing work out of destructors for that reason. Plain statements after the wait keep today's behaviour: they run when the wait returns and not when the session is being abandoned.

The functions that callers use keep their signatures, and the command texts do not change. The download's LIB no longer goes out through `SendLineEcho` here, because `EnterLibrary` now does the sending; how it treats the echo still has to be checked, though the line sent is the same LIB command. I also have to check that `EnterLibrary` does not alter the wait time-out. Even if it does, `EnterTransferLibrary` sets the step value afterwards, and `AskForTransfer` sets its own.

Tests should pin down the garbled answer once for a download and once for an upload, each followed by a normal prompt, and expect the LIB command twice and the request carried out. Another should request the same library twice in a row and expect both transfers. For uploads, a text containing "LIB 3 !" without the prompt character should not end the entry wait, and a missing library should leave the service in the old one with the record kept. Finally, `WaitTimeout()` should be 300 after a refused DOW and after a refused UPL.

@@ -18,12 +18,11 @@
 
 namespace {
 
-constexpr int32_t kLibraryEntryTimeout = 30;  // seconds
-
-enum class DownloadEntry : uint8_t { Entered = 1, ForumPrompt = 2, Stayed = 3 };
+// Seconds the service has to answer LIB and the transfer command.
+constexpr int32_t kServiceAnswerTimeout = 30;
+
 enum class DownloadCommand : uint8_t { NameAsked = 1, Refused = 2 };
 enum class DownloadEnd : uint8_t { LibraryPrompt = 1, Error = 2 };
-enum class UploadEntry : uint8_t { Entered = 1, ForumPrompt = 2, Stayed = 3 };
 enum class UploadCommand : uint8_t { NameAsked = 1, Question = 2, Refused = 3 };
 enum class UploadEnd : uint8_t { Finished = 1, Error = 2, Bang = 3, LibraryPrompt = 4 };
 
@@ -34,6 +33,68 @@
 void TransferWaits(SessionWindow& w, bool transferring) {
   w.SetWaitTimeout(transferring ? 0 : kStepWaitTimeout);
   w.SetInactivityTimer(!transferring);
+}
+
+// The first stage of a transfer, "LIB n": true when the service is in the
+// library `wanted`. `library`, the one it was in (empty: the forum prompt),
+// follows the answer. A garbled command is asked again by EnterLibrary.
+bool EnterTransferLibrary(SessionWindow& w, const std::string& wanted, std::string& library) {
+  // The prompt of the library the service is in already means success when
+  // that library is the one wanted, so only another one is named here.
+  std::string previous;
+  if (library != wanted) previous = library;
+
+  w.SetWaitTimeout(kServiceAnswerTimeout);
+  const LibraryAnswer answer = EnterLibrary(w, wanted, previous);
+  w.SetWaitTimeout(kStepWaitTimeout);
+
+  switch (answer) {
+    case LibraryAnswer::Entered:
+      library = wanted;
+      return true;
+    case LibraryAnswer::ForumPrompt:
+      library.clear();
+      return false;
+    case LibraryAnswer::Elsewhere:
+      return false;
+  }
+  return false;
+}
+
+// The second stage: the transfer command and its answer, one of the prompts
+// the caller has registered.
+template <typename Answer>
+Answer AskForTransfer(SessionWindow& w, const std::string& command) {
+  w.SetWaitTimeout(kServiceAnswerTimeout);
+  w.SendLine(command);
+  const Answer answer = w.WaitForPrompt<Answer>();
+  w.SetWaitTimeout(kStepWaitTimeout);
+  return answer;
+}
+
+// How the third stage ended: the prompt that came, and whether the transfer
+// object completed the offered transfer during the wait for it.
+template <typename End>
+struct TransferResult {
+  End end;
+  bool completed;
+};
+
+// The third stage: the local name, and the wait in which the host runs the
+// transfer, up to one of the prompts the caller has registered.
+template <typename End>
+TransferResult<End> RunTransfer(SessionWindow& w, char direction, const std::string& localFile) {
+  TransferWaits(w, true);
+  HostTransfer& transfer = w.Transfer();
+  transfer.OfferTransfer(direction, localFile);
+  const uint64_t before = transfer.LastTransfer().number;
+  w.SendLine(localFile);
+  const End end = w.WaitForPrompt<End>();
+  const HostTransfer::Report report = transfer.LastTransfer();
+  transfer.WithdrawOffer();
+  TransferWaits(w, false);
+  const bool completed = report.number != before && report.direction == direction && report.offered && report.ok;
+  return {end, completed};
 }
 
 // From a library prompt back to the forum prompt.
@@ -71,45 +132,22 @@
   if (request.serviceFile.empty() || !AllDigits(request.library)) return false;
   const std::string libraryPrompt = LibraryPromptText(request.library);
 
-  w.SetWaitTimeout(kLibraryEntryTimeout);
-  w.AddPrompt(libraryPrompt, DownloadEntry::Entered);
-  w.AddPrompt(std::string("Forum !") + kPromptChar, DownloadEntry::ForumPrompt);
-  if (!library.empty() && library != request.library) w.AddPrompt(LibraryPromptText(library), DownloadEntry::Stayed);
-  w.SendLineEcho("LIB " + request.library);
-  const DownloadEntry entry = w.WaitForPrompt<DownloadEntry>();
-  if (entry != DownloadEntry::Entered) {
-    if (entry == DownloadEntry::ForumPrompt) library.clear();
-    w.SetWaitTimeout(kStepWaitTimeout);
-    return false;
-  }
-  library = request.library;
+  if (!EnterTransferLibrary(w, request.library, library)) return false;
 
   Status(w, "Downloading " + request.serviceFile);
   AllowHostTransfers(w, true);
   w.AddPrompt("omputer", DownloadCommand::NameAsked);
   w.AddPrompt(libraryPrompt, DownloadCommand::Refused);
-  w.SendLine("DOW " + request.serviceFile + " /PROTO:B");
-  if (w.WaitForPrompt<DownloadCommand>() != DownloadCommand::NameAsked) {
-    w.SetWaitTimeout(kStepWaitTimeout);
-    return false;
-  }
-
-  TransferWaits(w, true);
-  HostTransfer& transfer = w.Transfer();
-  transfer.OfferTransfer('D', request.localFile);
-  const uint64_t before = transfer.LastTransfer().number;
+  const DownloadCommand c = AskForTransfer<DownloadCommand>(w, "DOW " + request.serviceFile + " /PROTO:B");
+  if (c != DownloadCommand::NameAsked) return false;
+
   w.AddPrompt("? ", DownloadEnd::Error);
   w.AddPrompt("LIB ", DownloadEnd::LibraryPrompt);
-  w.SendLine(request.localFile);
-  const DownloadEnd end = w.WaitForPrompt<DownloadEnd>();
-  const HostTransfer::Report report = transfer.LastTransfer();
-  transfer.WithdrawOffer();
-  TransferWaits(w, false);
+  const TransferResult<DownloadEnd> result = RunTransfer<DownloadEnd>(w, 'D', request.localFile);
   // The rest of the prompt that follows (the library's, after an error
   // text too), so the next wait starts on what comes next.
   WaitServicePrompt(w);
-  return end == DownloadEnd::LibraryPrompt && report.number != before && report.direction == 'D' &&
-         report.offered && report.ok;
+  return result.end == DownloadEnd::LibraryPrompt && result.completed;
 }
 
 }  // namespace
@@ -170,41 +208,27 @@
 // `library` as for the downloads.
 bool UploadOne(SessionWindow& w, const UploadRecord& record, std::string& library) {
   const UploadHeader& h = record.header;
-  const std::string libraryPrompt = "LIB " + h.library + " !";
-  w.SendLine("LIB " + h.library);
-  w.AddPrompt(libraryPrompt, UploadEntry::Entered);
-  w.AddPrompt("Forum !", UploadEntry::ForumPrompt);
-  if (!library.empty() && library != h.library) w.AddPrompt("LIB " + library + " !", UploadEntry::Stayed);
-  const UploadEntry entry = w.WaitForPrompt<UploadEntry>();
-  if (entry != UploadEntry::Entered) {
-    if (entry == UploadEntry::ForumPrompt) library.clear();
-    return false;
-  }
-  library = h.library;
+  const std::string libraryPrompt = LibraryPromptText(h.library);
+  if (!EnterTransferLibrary(w, h.library, library)) return false;
 
   Status(w, "Uploading " + h.serviceName);
-  w.SendLine("UPL " + h.serviceName + " /PROTO:B/TYPE:" + h.type);
   w.AddPrompt("omputer:", UploadCommand::NameAsked);
   w.AddPrompt("(Y or N)", UploadCommand::Question);
   w.AddPrompt(libraryPrompt, UploadCommand::Refused);
-  const UploadCommand c = w.WaitForPrompt<UploadCommand>();
+  const UploadCommand c = AskForTransfer<UploadCommand>(w, "UPL " + h.serviceName + " /PROTO:B/TYPE:" + h.type);
   if (c == UploadCommand::Refused) return false;
   if (c == UploadCommand::Question) {
     w.SendLine("Y");
     w.WaitForText("omputer");
   }
 
-  TransferWaits(w, true);
-  HostTransfer& transfer = w.Transfer();
-  transfer.OfferTransfer('U', h.localFile);
-  w.SendLine(h.localFile);
   w.AddPrompt(" finished:", UploadEnd::Finished);
   w.AddPrompt("? ", UploadEnd::Error);
   w.AddPrompt("\n! ", UploadEnd::Bang);
   w.AddPrompt(libraryPrompt, UploadEnd::LibraryPrompt);
-  const UploadEnd end = w.WaitForPrompt<UploadEnd>();
-  transfer.WithdrawOffer();
-  TransferWaits(w, false);
+  // The service's word decides here, not the transfer object's: once it says
+  // "finished:" it has the file, and sending it again would be wrong.
+  const UploadEnd end = RunTransfer<UploadEnd>(w, 'U', h.localFile).end;
 
   if (end == UploadEnd::Finished) DescribeUpload(w, record);
   // The library prompt itself ended the wait: it is not waited for again.
